The rules for writing the flashing tool's command line and for reading it back are stated more than once and kept in step by hand. The four characters escaped inside double quotes are listed when a word is quoted and again when the line is split, and the guided update and the editable line each spell out the port words themselves. The splitter also handles three quoting modes in one nested switch. State each shared rule once and make the splitter readable mode by mode. Command lines, argument lists and split results must stay exactly as they are.

The round trip between buildCommandLine and splitCommandLine is the promise that matters here: the engineer sees a quoted line, may change it, and the words that come out must be the ones meant. The low-level flash code builds its line with the first function and splits the changed line with the second, so a disagreement between them would reach the tool as a wrong argument. The two functions agree today, but only because someone has kept two texts in step.

The first duplicated rule is the set of characters that take a backslash inside double quotes. quoted tests for the double quote, backslash, dollar sign and backtick in a chain of comparisons. splitCommandLine holds the same four characters in a string literal and calls contains on it. The comment at the top of the file says that the two sets are exactly the same, which is a sign that the code itself does not guarantee it.

If one list changed without the other, the failure would be quiet. Suppose quoted began to escape a fifth character while the splitter still knew four. The backslash would then stay in the word, because inside double quotes an unknown escape keeps both characters. The line would still split into the right number of words, so nothing would be refused, and only the file name or port would be wrong.

The second duplicated rule is how the device is named. guidedUpdateArguments puts "--usb-port=0" and the attached port word into its list, and buildCommandLine puts the same option into its line before the quoted or plain port word. Both forms must give the tool the same device words, since the header explains that this option is always given and always attached. A small function that returns those two words gives both callers one place to take them from.

I considered going further and building the write options of both forms from one list as well. The guided list starts with "-e", "-u", "-w", whereas the line starts with "bossac -w " and adds the others after it. One list would therefore have to change an order or carry two orders, and neither helps. Only the port words have the same order and the same meaning in both, so I share those and leave the option letters alone.

For the escape set I want a predicate, isEscapable, rather than a shared string constant. quoted asks a yes-or-no question about one character, and so does the splitter, so a function reads well in both places. It also keeps the comparison style that quoted already uses. The file comment can then point to isEscapable as the owner of the rule instead of asserting that two lists agree.

The splitter is the larger part of the work. It keeps a quote variable with the values Plain, Single and Double and dispatches on it for every character, so the rules of one mode are spread over a case, a state change in another case and a check after the loop. A reader who wants to know what happens inside double quotes has to follow all three. The escape rule sits in the middle of that switch, which is also why its duplicate is easy to overlook.

I replace the state variable with two functions that each consume one quoted stretch. takeSingleQuoted looks for the next single quote and appends everything before it, because nothing is special there. takeDoubleQuoted walks character by character, since it has to notice escapes. Both start just after the opening quote, leave the position after the closing one, and return false when there is no closing one. The main loop then only deals with unquoted text.

The unclosed quote needs care, because it is the only way in which a split can fail. At present the loop runs to the end and then returns std::nullopt if quote is not Plain. With the new functions, the failure is known as soon as a stretch finds no end, so splitCommandLine can return std::nullopt at that point. Words collected earlier are dropped in both versions: for the text a "b, the result is empty both before and after, and never a list that holds only a.

Empty words are the other case that is easy to break. Today inWord is set on the opening quote, so a '' b gives a, an empty word and b. In the new loop, inWord becomes true for any character that is not a blank, before the quote is consumed, so the same text still gives those three words. A lone backslash at the very end behaves the same way: it opens a word and adds no character, so that rule holds as well.

To check the escape rule by example, take the quoted word "a\$b\n", written with literal backslashes. The present Double case finds the dollar sign in its literal and drops the backslash before it, then finds that n is not in the literal and keeps the backslash before it. The result is a$b\n as one word. takeDoubleQuoted asks isEscapable the same two questions, gets the same two answers and yields the same word.

For the line itself, take the port /tmp/my unit and the image fw.bin. Today the line ends with --usb-port=0 "-p/tmp/my unit" "fw.bin". Afterwards each device word goes through lineWord. The option consists only of letters, digits, hyphens and an equals sign, all of which the plain pattern accepts, so it stays unquoted, while the port word holds a blank and is quoted. The image is still always quoted, so the ending is identical.

The guided list keeps its positions too. It holds five option words, then the two device words and then the image, so the port word remains at index 6. That matters because an existing test takes the list from index 6 onwards and expects exactly the port word and the image. No quoting enters this path, since the words go straight to the process and quotes would become part of the file name.

The tests should pin the behaviour rather than the new structure. The fuzz target already builds a line and splits it again, which covers the agreement between both sides. Beside it, I would want fixed cases for each escapable character inside double quotes, an unknown escape there, a backslash inside single quotes, adjacent quoted stretches such as a'b'"c" giving abc, empty quotes, a trailing backslash, and an unclosed quote of each kind after a complete word. All of these hold for the present code, so they can serve before and after the change.

@@ -3,8 +3,9 @@
  * into words, and reads the tool's page progress; it also supplies the messages shown to the
  * engineer. guidedUpdateArguments hands words to the process directly. buildCommandLine instead
  * quotes them, so that splitCommandLine, which follows shell quoting without any expansion,
- * recovers the same words after the user edits the line. quoted escapes exactly the four
- * characters splitCommandLine unescapes inside double quotes.
+ * recovers the same words after the user edits the line. isEscapable names the four characters
+ * that quoted escapes and splitCommandLine unescapes inside double quotes, and deviceWords gives
+ * the port words that the argument list and the command line share.
  */
 #include "flash/bossac.h"
 
@@ -18,12 +19,24 @@
 QString portArgument(const QString& port) {
     // Attached with no blank: "-p" and the port name form one word, e.g. "-pCOM3".
     return QStringLiteral("-p") + port;
+}
+
+// The words that tell the tool where the unit is, the same for the guided update and for the
+// editable command line.
+QStringList deviceWords(const QString& port) {
+    return {QStringLiteral("--usb-port=0"), portArgument(port)};
 }
 
 // The image as a word the tool cannot take for an option: a relative name
 // that begins with "-" ("-R.bin", "--erase") is given as "./-R.bin".
 QString imageArgument(const QString& path) {
     return path.startsWith(u'-') ? QStringLiteral("./") + path : path;
+}
+
+// The characters that take a backslash inside double quotes, both when a word is written and when
+// it is read back.
+bool isEscapable(QChar c) {
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
 }
 
 QString quoted(const QString& text) {
@@ -31,7 +44,7 @@
     // quotes.
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
-        if (c == u'"' || c == u'\\' || c == u'$' || c == u'`')
+        if (isEscapable(c))
             out += u'\\';
         out += c;
     }
@@ -48,13 +61,41 @@
     return plain.match(word).hasMatch() ? word : quoted(word);
 }
 
+// takeSingleQuoted and takeDoubleQuoted start with pos just after an opening quote, append the
+// quoted text to word and leave pos just after the closing quote. They return false when the
+// closing quote is missing.
+bool takeSingleQuoted(const QString& text, qsizetype& pos, QString& word) {
+    // Every character, backslash included, is literal up to the closing quote.
+    const qsizetype end = text.indexOf(u'\'', pos);
+    if (end < 0)
+        return false;
+    word += text.mid(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+bool takeDoubleQuoted(const QString& text, qsizetype& pos, QString& word) {
+    while (pos < text.size()) {
+        QChar c = text[pos++];
+        if (c == u'"')
+            return true;
+        // Only the escapable characters lose their backslash; "a\nb" keeps both the backslash
+        // and the n.
+        if (c == u'\\' && pos < text.size() && isEscapable(text[pos]))
+            c = text[pos++];
+        word += c;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList guidedUpdateArguments(const QString& port, const QString& firmwarePath) {
     // Each entry is one process argument, so no quoting is needed here.
-    return {QStringLiteral("-e"), QStringLiteral("-u"),       QStringLiteral("-w"),
-            QStringLiteral("-b"), QStringLiteral("-v"),       QStringLiteral("--usb-port=0"),
-            portArgument(port),   imageArgument(firmwarePath)};
+    QStringList arguments{QStringLiteral("-e"), QStringLiteral("-u"), QStringLiteral("-w"),
+                          QStringLiteral("-b"), QStringLiteral("-v")};
+    arguments << deviceWords(port) << imageArgument(firmwarePath);
+    return arguments;
 }
 
 QString buildCommandLine(const WriteOptions& o, const QString& port, const QString& firmwarePath) {
@@ -75,8 +116,9 @@
         line += QStringLiteral("-v ");
     // The port is a name or a path of any characters ("/tmp/my unit -R"):
     // it is quoted like the image whenever splitting could change it.
-    line += QStringLiteral("--usb-port=0 ") + lineWord(portArgument(port)) + u' ' +
-            quoted(imageArgument(firmwarePath));
+    for (const QString& word : deviceWords(port))
+        line += lineWord(word) + u' ';
+    line += quoted(imageArgument(firmwarePath));
     // Example: port "/tmp/my unit" gives the word -p/tmp/my unit, which holds a blank, so it goes
     // out in double quotes and splits back as that single word; the image is always quoted.
     return line;
@@ -88,57 +130,32 @@
     // inWord is kept apart from whether word is empty, so empty quotes still make a word: a '' b
     // splits into a, an empty word and b.
     bool inWord = false;
-    enum { Plain, Single, Double } quote = Plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (quote) {
-        // Inside single quotes every character, backslash included, is literal up to the closing
-        // quote.
-        case Single:
-            if (c == u'\'')
-                quote = Plain;
-            else
-                word += c;
-            break;
-        case Double:
-            if (c == u'"') {
-                quote = Plain;
-            } else if (c == u'\\' && i + 1 < text.size() &&
-                       QStringLiteral("\"\\$`").contains(text[i + 1])) {
-                // Only the four escapable characters lose their backslash; "a\nb" keeps both the
-                // backslash and the n.
-                word += text[++i];
-            } else {
-                word += c;
-            }
-            break;
-        case Plain:
-            if (c.isSpace()) {
-                if (inWord)
-                    words << word;
-                word.clear();
-                inWord = false;
-            } else if (c == u'\'') {
-                quote = Single;
-                inWord = true;
-            } else if (c == u'"') {
-                quote = Double;
-                inWord = true;
-            } else if (c == u'\\') {
-                // A backslash at the very end adds nothing but still opens a word.
-                if (i + 1 < text.size())
-                    word += text[++i];
-                inWord = true;
-            } else {
-                word += c;
-                inWord = true;
-            }
-            break;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Anything but a blank opens a word, even a backslash at the very end, which adds nothing
+        // to it.
+        inWord = true;
+        // An unclosed quote makes the whole line invalid instead of giving a partial split.
+        if (c == u'\'') {
+            if (!takeSingleQuoted(text, pos, word))
+                return std::nullopt;
+        } else if (c == u'"') {
+            if (!takeDoubleQuoted(text, pos, word))
+                return std::nullopt;
+        } else if (c != u'\\') {
+            word += c;
+        } else if (pos < text.size()) {
+            word += text[pos++];
         }
     }
-    // An unclosed quote makes the whole line invalid instead of giving a partial split.
-    if (quote != Plain)
-        return std::nullopt;
     if (inWord)
         words << word;
     return words;
